`trimmed` should strip Unicode white space. Today it asks the C library about one `char` or `wchar_t` at a time, so the answer depends on the current locale. In narrow text, which is UTF-8, a no-break space or an ideographic space around a value stays in place. In a single-byte locale, trimming can even cut the last byte off a letter.

Both overloads should remove leading and trailing characters that have the Unicode White_Space property, in any locale. White space inside the text stays, and bytes that are not valid UTF-8 must not count as white space.

Both overloads of `trimmed` go through `trimmedImpl`, which moves `begin` and `end` inwards one element at a time for as long as `isSpace` accepts the element. The `char` version of `isSpace` calls `std::isspace` and the `wchar_t` version calls `std::iswspace`. Both functions consult the current C locale, so the same text can trim differently depending on what the process has set.

The narrow overload has a deeper problem, because narrow strings in this program are UTF-8. A white-space character outside ASCII takes two or three bytes, and `std::isspace` sees only one of them. Take the bytes C2 A0 31 32, which are a no-break space followed by "12". In the default "C" locale, `isSpace` rejects C2, so the present loop stops at once and returns all four bytes. Text pasted from a document or a web page can easily carry such a character.

A single-byte locale makes the result worse than incomplete. The letter "à" is C3 A0 in UTF-8, and A0 is the no-break space in Latin-1. If the locale classifies A0 as space, the backward loop drops that byte and leaves a lone C3, which is no longer valid UTF-8. I do not know whether any part of the program changes the locale, but a text helper should not depend on that.

I therefore want one definition of white space that works on code points: the Unicode White_Space property. The set is small enough to write out as a condition: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It contains the six characters that `std::isspace` accepts in the "C" locale, so plain ASCII padding trims as before there. Zero-width characters such as U+200B and U+FEFF do not have the property, so they stay in the text.

Setting a UTF-8 locale and keeping `std::iswspace` would be the smaller change, but it alters process-wide state, and that function commonly leaves out the no-break spaces. Converting narrow text through `PlatformString::fromString` and `toWString` is the other route the code suggests. That conversion gives nothing for invalid UTF-8, so `trimmed` would need a fallback for such text, and it would convert a whole string only to look at its two ends. Checking a few bytes at each end is simpler.

The narrow check asks whether exactly `size` bytes at a position form one white-space character. No character in the set needs more than three bytes, so `maxSpaceSize` is 3, and `leadingSpace` and `trailingSpace` try sizes 1 to 3 within the remaining range. Because the same test works from either end, the backward direction needs no separate decoder. The wide overload accepts only size 1, since a wide string holds one code point per element.

For C2 A0 31 32, size 1 fails because C2 is not ASCII. Size 2 decodes to U+00A0, so `begin` moves to 2. The remaining "12" has no white space at either end, so the result is "12". For C3 A0, the trailing check rejects A0 as a single byte, and the two bytes together decode to U+00E0, which is not white space. The letter therefore survives in every locale.

Malformed input needs some care. A lone continuation byte or a truncated sequence fails the lead-byte or tail-byte test, so it ends the trimming on that side and is kept. Overlong forms have to be refused as well: C0 A0 would otherwise decode to U+0020. The lower bounds 0x80 for two bytes and 0x800 for three bytes take care of that. The size is also limited by `end - begin`, so the check reads nothing outside the range, and text made up entirely of white space gives an empty string.

Callers keep the same signatures. The fraction parser trims the whole text and the parts on either side of the slash before it reads numbers, so a number padded with a no-break space now reaches `readNumber` without the padding and is probably accepted where it was refused before. That follows directly from the wider meaning of white space. With the locale functions gone from `isSpace`, `<cctype>` and `<cwctype>` no longer serve a purpose among the includes.

Tests should pin down both overloads with U+00A0, U+2003 and U+3000 at each end, mixed with ASCII spaces, and with a no-break space in the middle that has to stay. For narrow text they should also check that "à" comes back whole, that C0 A0 and a lone A0 are kept, and that a string of only ideographic spaces becomes empty. The existing expectations, such as "  a b \t" giving "a b", hold under the new rule because every character they strip is in the set.

@@ -4,11 +4,9 @@
 #include <time.h>
 
 #include <atomic>
-#include <cctype>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
-#include <cwctype>
 #include <fstream>
 
 #include "zorvid/platform_string.h"
@@ -37,15 +35,62 @@
   return result;
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool isSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// The code points with the Unicode property White_Space, whatever the current locale is.
+bool isSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// No white-space character takes more bytes than this in UTF-8.
+constexpr size_t maxSpaceSize = 3;
+
+// True when the `size` bytes at `pos` are exactly one white-space character in UTF-8.
+// The lower bounds refuse overlong forms, which are not valid UTF-8.
+bool isSpaceAt(const std::string& text, size_t pos, size_t size) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[pos + i]); };
+  auto isTail = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (size == 1) return byte(0) < 0x80 && isSpace(byte(0));
+  if (size == 2) {
+    if ((byte(0) & 0xE0) != 0xC0 || !isTail(1)) return false;
+    char32_t c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 && isSpace(c);
+  }
+  if (size == 3) {
+    if ((byte(0) & 0xF0) != 0xE0 || !isTail(1) || !isTail(2)) return false;
+    char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return c >= 0x800 && isSpace(c);
+  }
+  return false;
+}
+
+// A wide string holds one code point per element.
+bool isSpaceAt(const std::wstring& text, size_t pos, size_t size) {
+  return size == 1 && isSpace(static_cast<char32_t>(text[pos]));
+}
+
+// The size of the white-space character that starts at `begin`, 0 when there is none.
+template <typename String>
+size_t leadingSpace(const String& text, size_t begin, size_t end) {
+  for (size_t size = 1; size <= maxSpaceSize && size <= end - begin; ++size)
+    if (isSpaceAt(text, begin, size)) return size;
+  return 0;
+}
+
+// The size of the white-space character that stops just before `end`, 0 when there is none.
+template <typename String>
+size_t trailingSpace(const String& text, size_t begin, size_t end) {
+  for (size_t size = 1; size <= maxSpaceSize && size <= end - begin; ++size)
+    if (isSpaceAt(text, end - size, size)) return size;
+  return 0;
+}
 
 template <typename String>
 String trimmedImpl(const String& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
+  while (size_t size = leadingSpace(text, begin, end)) begin += size;
+  while (size_t size = trailingSpace(text, begin, end)) end -= size;
   return text.substr(begin, end - begin);
 }
 
@@ -73,6 +118,7 @@
   return replaceImpl(text, from, to);
 }
 
+// Narrow text is UTF-8; bytes that are not valid UTF-8 do not count as white space.
 std::string trimmed(const std::string& text) { return trimmedImpl(text); }
 
 std::wstring trimmed(const std::wstring& text) { return trimmedImpl(text); }
